The mixing benchmark reports one total for effects, MIDI and media music together. When that total rises, nobody can tell which source costs more, and one block that overruns the audio device's buffer period disappears into the total. Please show the cost of effects, MIDI and media separately, and how single blocks compare with the buffer period. The combined benchmark keeps its name.

The numbers must also measure what they claim. The generated MIDI song has malformed note-offs, and a song or music file that fails to open currently goes unnoticed.

The present benchmark puts sixteen noise clips, a MIDI song and an Ogg stream into one `Mixer` and times how long it takes to render about a second of audio. The result is a single figure per iteration. That figure answers whether the whole mix is cheap enough, but it says nothing about where the time goes or how evenly it is spread over the blocks.

The spread matters because the real deadline is per block. The device pulls 512 frames at a time, and at 44100 frames per second that is a period of about 11.61 ms. One slow `Render` call is an audible gap even if the other calls are nearly free, for example when the media stream refills or goes back to its start.

A worked example shows the gap. The loop steps by 512 until it reaches 44100, so it renders 87 blocks per iteration. Suppose 86 of them take 0.05 ms and one takes 14 ms. The present code reports about 18.3 ms, which is under the 20 ms goal in the file's opening comment, so the result looks fine. With per-block times, the same second also shows a median of 0.05 ms, a worst block of 14 ms and one late block.

The cost per source is the other missing half. I considered timing the sources inside the combined mix, but `Mixer` offers only one `Render` for everything, so that would need changes to the mixer itself. Running the same loop with one kind of source loaded at a time needs nothing new from the mixer. The three figures will not add up exactly to the combined one, because every run pays for the accumulator and the final conversion, but they do show which source moved.

So I turn the body into `BM_MixOneSecond`, which takes a set of bits for effects, MIDI and media, and I register it three times with `BENCHMARK_CAPTURE`, as the decoding benchmark already does. `BM_MixOneSecondSixteenChannelsMidiAndMedia` stays as a one-line call with all three bits. Its name and its per-second time remain comparable in kind with earlier results, and a filter on that name still finds it.

The split also helps on a machine without ffmpeg. Today `MakeMusic("ogg", 20)` returns an empty path there and the whole mix is skipped, including the effects and MIDI that never needed the program. In the new form the file is made only when media is requested. The combined run and the media run are skipped with the same message as now, while the effects run goes ahead and the MIDI run depends only on the synthesiser.

Looking at the MIDI part, I found that the song is not valid. After the four note-ons, the code appends a byte 48, which is a delta time, and then each note-off starts with its own delta time of 0. A delta time must be followed by an event, so the file has one delta time too many in each step of the song.

For the first step, the bytes after the note-ons are 48, 0, 0x80, 48, 0. A reader takes 48 as the delta time, finds 0 where a status byte belongs, and falls back on running status from the last note-on, 0x93. It then sees key 0 with 0x80 as the velocity, which is not a legal data byte. Everything after that point is out of step. Giving the first note-off the delta time 48 and the other three 0 produces 48, 0x80, 48, 0, then 0, 0x81, 53, 0, which is the intended end of the chord.

This fix belongs with the split, because a MIDI-only figure is worthless if the synthesiser is reading garbage. It also means that MIDI timings taken before and after are not directly comparable. I expect the load to change, but I cannot say in which direction without measuring it.

The present code also hides failures. The `midi` counter is 1 whenever the synthesiser exists, even if `OpenFile` returns null, and the result of `MediaAudioStream::Open` goes straight to the mixer unchecked. In both cases a missing source would make the mix look faster. I set `midi` from the opened song instead. A media stream that does not open skips the benchmark with the decoder's reason, since a figure labelled as media without any media is misleading.

MIDI needs slightly different treatment. The game itself goes on silently without a SoundFont, and the combined benchmark already tolerates that and reports it in its counter, so I keep that behaviour. When MIDI is the only source, though, a missing song would leave an empty mixer to be timed, so that run is skipped with the reason.

For the block figures I store the duration of every `Render` call and report the median, the worst and the number of blocks that took longer than the period. The late count is averaged over iterations, because the library chooses how many iterations to run and a raw count would grow with that choice. The block length comes from `SdlAudioDevice::kBufferFrames`, which is 512, so the benchmark follows the window backend if its buffer ever changes. The two extra clock reads and one `push_back` per block are small against the rendering, and the vector's growth falls outside the interval measured for a block.

The latency benchmark already sorts its times and takes the element at half the size and the last one. I move that into `ReportTimes`, which takes a prefix for the counter names. The latency benchmark passes an empty prefix, so `median_ms` and `worst_ms` keep their names and values, including 0 when nothing was timed. The mix uses `block_` as its prefix, so its counters cannot be mistaken for latencies.

There is no sensible fixed threshold to assert here, because timings depend on the machine. What a run should confirm is that the three separate benchmarks appear beside the combined one, that the budget counter reads about 11.61, and that `midi` is 1 in the combined run when a SoundFont is installed and 0 when none is. It is also worth parsing the generated song once with a strict MIDI reader, to check that each note-on is closed by its note-off. The worst block can include the cold first block and the media stream's return to its start, and I leave those in deliberately, because a player would hear them too.

@@ -1,9 +1,11 @@
 // Sound benchmarks: one second of mixing with 16 effect channels, MIDI and
 // media music playing (the real-time budget is 1000 ms per second; the goal
-// is under 20 ms); decoding a three-minute MP3 and Ogg file; and the time
-// from a `dwave` to its first sample in the window backend's audio device.
+// is under 20 ms), and the same second with each of the three alone, every
+// block also held against the device's buffer period; decoding a three-minute
+// MP3 and Ogg file; and the time from a `dwave` to its first sample in the
+// window backend's audio device.
 // The compressed files are made with the ffmpeg program into a temporary
-// folder (the benchmark is skipped without it).
+// folder (the benchmarks that play or decode them are skipped without it).
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <time.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/SdlAudio.h"
@@ -29,6 +32,14 @@
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
+}
+
+// Reports the median and the worst of `times` (milliseconds) as the counters
+// median_ms and worst_ms, their names led by `prefix`; 0 when nothing was timed.
+void ReportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  state.counters[prefix + "median_ms"] = times.empty() ? 0 : times[times.size() / 2];
+  state.counters[prefix + "worst_ms"] = times.empty() ? 0 : times.back();
 }
 
 const std::string& Folder() {
@@ -57,9 +68,10 @@
     for (int ch = 0; ch < 4; ++ch) {
       track += std::string{0, static_cast<char>(0x90 | ch), static_cast<char>(48 + (i * 7 + ch * 5) % 36), 90};
     }
-    track += std::string{48};
+    // The first note-off carries the chord's length as its delta time.
     for (int ch = 0; ch < 4; ++ch) {
-      track += std::string{0, static_cast<char>(0x80 | ch), static_cast<char>(48 + (i * 7 + ch * 5) % 36), 0};
+      track += std::string{static_cast<char>(ch == 0 ? 48 : 0), static_cast<char>(0x80 | ch),
+                           static_cast<char>(48 + (i * 7 + ch * 5) % 36), 0};
     }
   }
   track += std::string{0, static_cast<char>(0xFF), 0x2F, 0};
@@ -87,29 +99,77 @@
   return clip;
 }
 
+// The sources a mixing benchmark plays, as bits.
+constexpr unsigned kEffects = 1;
+constexpr unsigned kMidi = 2;
+constexpr unsigned kMedia = 4;
+
+// One iteration renders a second of audio with `sources` playing, in blocks
+// of the window backend's buffer. The counters hold single blocks against the
+// buffer period (block_budget_ms): a block that takes longer is a gap in the
+// sound, however cheap the whole second is. late_blocks counts them per second.
+void BM_MixOneSecond(benchmark::State& state, unsigned sources) {
+  constexpr int kBlock = SdlAudioDevice::kBufferFrames;
+  std::string error;
+  std::shared_ptr<MidiSynth> synth;
+  Mixer mixer;
+  if (sources & kMedia) {
+    std::string path = MakeMusic("ogg", 20);
+    if (path.empty()) {
+      state.SkipWithError("no ffmpeg program to make the music");
+      return;
+    }
+    std::unique_ptr<StreamSource> music = MediaAudioStream::Open(path, error);
+    if (!music) {
+      state.SkipWithError(("the music does not open: " + error).c_str());
+      return;
+    }
+    mixer.PlayStream(kMediaSlot, std::move(music), true);
+    mixer.SetGain(kMediaSlot, 0.7f);
+  }
+  if (sources & kEffects) {
+    for (int c = 1; c <= 16; ++c) {
+      mixer.Play(c, Noise(22050 + 1000 * static_cast<size_t>(c), static_cast<unsigned>(c)), true);
+      mixer.SetGain(c, 0.3f);
+    }
+  }
+  std::unique_ptr<StreamSource> song;
+  if (sources & kMidi) {
+    synth = MidiSynth::Create(error);
+    if (synth) song = synth->OpenFile(MakeMidi(), true, error);
+    // A mix with other sources goes on without MIDI, as the game does.
+    if (!song && sources == kMidi) {
+      state.SkipWithError(("no MIDI music: " + error).c_str());
+      return;
+    }
+  }
+  state.counters["midi"] = song ? 1 : 0;
+  if (song) mixer.PlayStream(kMidiSlot, std::move(song), false);
+
+  std::vector<int16_t> block(2 * kBlock);
+  std::vector<double> times;
+  for (auto _ : state) {
+    for (int frames = 0; frames < kAudioRate; frames += kBlock) {
+      double began = NowMs();
+      mixer.Render(block.data(), kBlock);
+      times.push_back(NowMs() - began);
+    }
+    benchmark::DoNotOptimize(block.data());
+  }
+  const double budget = kBlock * 1000.0 / kAudioRate;
+  auto late = std::count_if(times.begin(), times.end(), [budget](double ms) { return ms > budget; });
+  state.counters["block_budget_ms"] = budget;
+  state.counters["late_blocks"] =
+      benchmark::Counter(static_cast<double>(late), benchmark::Counter::kAvgIterations);
+  ReportTimes(state, "block_", std::move(times));
+  state.SetLabel("per second of audio");
+}
+BENCHMARK_CAPTURE(BM_MixOneSecond, effects, kEffects)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixOneSecond, midi, kMidi)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixOneSecond, media, kMedia)->Unit(benchmark::kMillisecond);
+
 void BM_MixOneSecondSixteenChannelsMidiAndMedia(benchmark::State& state) {
-  std::string music = MakeMusic("ogg", 20);
-  if (music.empty()) {
-    state.SkipWithError("no ffmpeg program to make the music");
-    return;
-  }
-  std::string error;
-  std::shared_ptr<MidiSynth> synth = MidiSynth::Create(error);
-  Mixer mixer;
-  for (int c = 1; c <= 16; ++c) {
-    mixer.Play(c, Noise(22050 + 1000 * static_cast<size_t>(c), static_cast<unsigned>(c)), true);
-    mixer.SetGain(c, 0.3f);
-  }
-  if (synth) mixer.PlayStream(kMidiSlot, synth->OpenFile(MakeMidi(), true, error), false);
-  mixer.PlayStream(kMediaSlot, MediaAudioStream::Open(music, error), true);
-  mixer.SetGain(kMediaSlot, 0.7f);
-  std::vector<int16_t> block(2 * 512);
-  for (auto _ : state) {
-    for (int frames = 0; frames < kAudioRate; frames += 512) mixer.Render(block.data(), 512);
-    benchmark::DoNotOptimize(block.data());
-  }
-  state.counters["midi"] = synth ? 1 : 0;
-  state.SetLabel("per second of audio");
+  BM_MixOneSecond(state, kEffects | kMidi | kMedia);
 }
 BENCHMARK(BM_MixOneSecondSixteenChannelsMidiAndMedia)->Unit(benchmark::kMillisecond);
 
@@ -176,12 +236,10 @@
     while (!probe.heard_.load()) sched_yield();
     times.push_back(probe.heardAt_.load() - began);
   }
-  std::sort(times.begin(), times.end());
   state.counters["buffer_ms"] = device.BufferFrames() * 1000.0 / kAudioRate;
   // A sound server can hold the device back now and then; the median is the
   // latency a player hears, the worst case says how often that happens.
-  state.counters["median_ms"] = times.empty() ? 0 : times[times.size() / 2];
-  state.counters["worst_ms"] = times.empty() ? 0 : times.back();
+  ReportTimes(state, "", std::move(times));
 }
 BENCHMARK(BM_DwaveToFirstSample)->Unit(benchmark::kMillisecond)->Iterations(50);
 
